Building the run's completion line and the output-failure message grows strings piece by piece, reallocating and copying along the way, most of all when a long fallback reason is included. Each message should be assembled without that repeated growth, and its text must stay exactly the same.

ReportCompletion builds its line by chaining operator+ from "Completed: " onwards. The result starts small and outgrows its buffer as pieces arrive, so characters already written are copied again. With a fallback, a second chain first builds the " (Fallback: ...)" suffix in a temporary string, which is then appended to line. OutputFailure does the same on a smaller scale: it copies message into a string and then appends the converted path. This code probably runs once per run, so the gain is a few allocations and copies, not a visible change in run time.

All the pieces are known before the first character is written, so I can add up their lengths, reserve once and append. A small local Concat over string_view parts does this for both messages. Calling reserve with a guessed number would be shorter, but a long fallback reason or path would defeat the guess. Formatting the numbers into stack buffers would avoid the std::to_string results, but those are short and usually fit the string's internal buffer, so the extra code is not worth it.

The views passed to Concat partly refer to temporaries, namely the std::to_string results and the ToUtf8 result. These live until the end of the full expression, and Concat returns an owning string before then, so nothing dangles. The fallback suffix needs care: its opening text and closing parenthesis must both become empty when there is no fallback. std::initializer_list is already provided by <string>, so no further include is needed.

Take 3 lines, 1 barcode, 812 ms and the provider "cpu". Both the present and the new code give "Completed: 3 lines, 1 barcodes in 812 ms, EP=cpu", which is 48 characters; the new code reserves 48 at once. With the fallback "DXGI device removed", both append " (Fallback: DXGI device removed)", and the new code reserves 80 without building the suffix separately. A test should pin the logged line with and without a fallback, and the failure message as the prefix followed directly by the path.

@@ -32,8 +32,18 @@
   return meta;
 }
 
+// The parts one after another, in a string whose room is reserved once for the full length.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
+
 Status OutputFailure(std::string_view message, const std::u16string& path) {
-  return Status::Failure(FailureKind::OutputWrite, std::string(message) + ToUtf8(path));
+  return Status::Failure(FailureKind::OutputWrite, Concat({message, ToUtf8(path)}));
 }
 
 }  // namespace
@@ -56,10 +66,11 @@
 }
 
 void ReportCompletion(const RunContext& run, const RunResults& results) {
-  std::string line = "Completed: " + std::to_string(results.text.lines.size()) + " lines, " +
-                     std::to_string(results.barcodes.size()) + " barcodes in " + std::to_string(results.elapsedMs) +
-                     " ms, EP=" + results.text.ep;
-  if (!results.text.fallback.empty()) line += " (Fallback: " + results.text.fallback + ")";
+  const bool fellBack = !results.text.fallback.empty();
+  const std::string line = Concat({"Completed: ", std::to_string(results.text.lines.size()), " lines, ",
+                                   std::to_string(results.barcodes.size()), " barcodes in ",
+                                   std::to_string(results.elapsedMs), " ms, EP=", results.text.ep,
+                                   fellBack ? " (Fallback: " : "", results.text.fallback, fellBack ? ")" : ""});
   run.Log(line);
   if (run.options.console) WriteOutputLine(line);
 }
